GET /api/board/activity only answers counts per calendar day. A client that draws a long range as weeks or months has to fetch an entry for every active day and add them up itself. Let the caller pass group_by with day, week or month and get note and todo counts per such period. Weeks begin on Monday. Each entry's date is the first day of its period, even when that day lies before start_date, while the counts cover just the requested days. Without group_by, or with it empty, the answer stays per day. Any other value is refused as a validation error naming the parameter.

The activity handler collects two lists, the notes per day from `board::board_note_days` and the todos per day from `todos::board_day_counts`, and merges them in a `std::map` keyed by the day's text. Each map entry then becomes one object with `date`, `note_count` and `todo_count`. The day is the only granularity there is, so a range of a year can give several hundred entries even when the caller wants to draw twelve bars.

The board already thinks in larger units than days: the comment on the shared board query describes `selected_range` as the buckets picked in the strip. A client that shows such buckets probably adds up the daily entries itself today, which means it also carries its own rule for where a week begins. Doing the sum here gives clients one rule and a shorter answer.

I put the grouping in the merge step and leave both store calls alone. Grouping in SQL would need the same expression in the notes query and in the todo query, and the database layer serves both SQLite and PostgreSQL, whose date functions differ. The stores already return one row per active day, so the number of values to add is bounded by the days in the range, and the extra work is small next to the two queries.

The merge itself needs little. The key becomes the first day of the period that contains `d`, and the assignment becomes an addition, because several days can now land on the same key. A new map entry starts with both counts at zero, so for daily grouping, where each list has at most one row per day, adding gives the same number as assigning. The keys are still `YYYY-MM-DD` texts, so the map's order is still date order.

As an example, take 2 notes on 2026-01-30, 1 note on 2026-02-01 and 3 todos on 2026-02-02. The present lines give three entries, one for each of those dates, whatever `group_by` says, since nothing reads that parameter. With `group_by=week` the new lines give 2026-01-26 with 3 notes and 0 todos, and 2026-02-02 with 0 notes and 3 todos, because 1 February 2026 is a Sunday and belongs to the week of 26 January. With `group_by=month` they give 2026-01-01 with 2 notes and 0 todos, and 2026-02-01 with 1 note and 3 todos.

The month case only replaces the day part of the text by `01`. The week case needs the weekday and a step back that can cross a month or a year. I compute the weekday with Zeller's congruence, shifted so that Monday is 0, and borrow the length of the previous month when the day drops below 1. For 2026-01-01, a Thursday, the offset is 3, the day becomes -2, the month moves to December 2025, and adding 31 gives 2025-12-29.

I considered `std::mktime` for this, since it normalises dates and fills in the weekday. It works in the local time zone of the process, though, and a calendar date on the board has no time zone. The calendar types of C++20 would also do the job, but nothing here tells me that the build uses that version, and the integer arithmetic is short enough to keep.

A period at the edge of the range needs a decision. If the range starts on a Wednesday, the first week's entry is dated on the Monday before `start_date`. I keep that date rather than moving it to `start_date`, so that the same week has the same key in every request and a client can line up answers for adjacent ranges. The counts still cover the requested days alone, because the stores are asked for the same range and selected buckets as before. For the same reason, a week that is only partly covered by the selected buckets shows a partial count, and periods without any notes or todos have no entry, as is the case for days.

For the parameter I follow the convention of `int_param`: an absent or empty value means the default, here the day. Any other unknown value goes through `query_invalid`, so the refusal has the same `loc`, `msg` and `type` members as other invalid query parameters. A request that sends an unknown `group_by` today gets daily counts because the parameter is ignored, and it will now be refused. I prefer that to answering days to a caller who misspelt `month`. The check runs after the range check and before either count is read.

The period is an `enum class` rather than the raw text, so the words are compared in one place and the date helper works with three known cases. The helper relies on the dates being well-formed `YYYY-MM-DD` texts. The board range is validated by its own parser, and the stored note and due dates probably have the same form, since they are compared with that range. Daily grouping returns the text untouched, so the default path does not depend on this assumption.

Tests should pin down that no `group_by`, an empty one and `day` give the same answer. They should also cover a Sunday and the following Monday falling into different weeks, a week that begins in the previous year, 2024-03-01 mapping to 2024-02-26 because of the leap day, notes and todos of different days meeting in one entry, and an entry dated before `start_date`. One more case should check that `group_by=year` answers a validation error whose `loc` names `group_by`.

@@ -4,8 +4,10 @@
 #include "board/board_store.h"
 #include "todos/todo_store.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace mellora {
 
@@ -17,6 +19,18 @@
 
 Status query_invalid(const std::string& name, const std::string& msg) {
   return Status::InvalidList(json::array({{{"loc", {"query", name}}, {"msg", msg}, {"type", "value_error"}}}));
+}
+
+// The periods the activity can be counted in.
+enum class Period { kDay, kWeek, kMonth };
+
+// The query parameter `group_by`; absent or empty means by day.
+Result<Period> period_param(const Request& req) {
+  auto v = req.query_param("group_by");
+  if (!v || v->empty() || *v == "day") return Period::kDay;
+  if (*v == "week") return Period::kWeek;
+  if (*v == "month") return Period::kMonth;
+  return query_invalid("group_by", "group_by 必须是 day、week 或 month。");
 }
 
 Result<int> int_param(const Request& req, const std::string& name, int def, int lo, int hi) {
@@ -31,6 +45,44 @@
     return query_invalid(name, name + " 必须是 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间的整数。");
   // The callers pass bounds of at most 1000000000, so the narrowing to int loses nothing.
   return static_cast<int>(n);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How many days the date lies after the Monday of its week: 0 (Monday) to 6 (Sunday).
+int days_since_monday(int year, int month, int day) {
+  // Zeller's congruence: January and February count as months 13 and 14 of the year before. Its
+  // own result is 0 for Saturday, so 5 more makes Monday 0.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 5) % 7;
+}
+
+// The first day of the period that `date` falls in. Weeks begin on Monday.
+// REQUIRES: `date` is a valid YYYY-MM-DD.
+std::string period_start(const std::string& date, Period period) {
+  if (period == Period::kDay) return date;
+  if (period == Period::kMonth) return date.substr(0, 8) + "01";
+  int year = std::stoi(date.substr(0, 4));
+  int month = std::stoi(date.substr(5, 2));
+  int day = std::stoi(date.substr(8, 2));
+  day -= days_since_monday(year, month, day);
+  if (day < 1) {
+    // The Monday lies in the month before.
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += days_in_month(year, month);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // The signed-in account and the checked range of a board call.
@@ -50,6 +102,8 @@
 Reply activity(AppContext& ctx, const Authed& who, Request& req) {
   auto call = board_call(ctx, who, req);
   if (!call) return call.status();
+  auto period = period_param(req);
+  if (!period) return period.status();
   const auto& r = call->range;
   auto notes = board::board_note_days(*ctx.sqlite_pool, call->account_id, r);
   if (!notes) return notes.status();
@@ -61,8 +115,10 @@
   auto todo_days = todos::board_day_counts(*ctx.sqlite_pool, call->account_id, q);
   if (!todo_days) return todo_days.status();
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> days;
-  for (const auto& [d, n] : *notes) days[d].first = n;
-  for (const auto& [d, n] : *todo_days) days[d].second = n;
+  // Keyed by the first day of each period, which can lie before start_date; the counts cover only
+  // the days asked for.
+  for (const auto& [d, n] : *notes) days[period_start(d, *period)].first += n;
+  for (const auto& [d, n] : *todo_days) days[period_start(d, *period)].second += n;
   json out = json::array();
   for (const auto& [d, counts] : days)
     out.push_back({{"date", d}, {"note_count", counts.first}, {"todo_count", counts.second}});
@@ -90,6 +146,7 @@
   // Checked once at registration, so the handlers can dereference the pool without testing it.
   if (!ctx.sqlite_pool) throw std::runtime_error("the board needs the SQLite store");
   // The handlers keep a reference to ctx, so it must outlive the router.
+  // Counts per day, or per week or month with group_by.
   add_signed_in_route(r, ctx, "GET", "/api/board/activity",
                       [&ctx](const Authed& who, Request& req) { return activity(ctx, who, req); });
   add_signed_in_route(r, ctx, "GET", "/api/board/notes",
